The fuzzer asks verify for a verdict on every input but tests only one thing about it: that an input refused before the kernel left the reference empty. For a result.json, verify also offers the faults found before the kernel and a verification run by run, and zorm relies on these agreeing with the file's verdict. Today they could contradict each other unnoticed.

For inputs that open with "{", the fuzzer should stop when these answers disagree with the verdict, or when a document the reader refuses is not called not valid. The comments should describe this.

The fuzz entry point turns its bytes into text, calls `verify_text` with a capped `KernelReference`, and then looks at a single combination: `reached_kernel` false while `reference.known` holds something. The `verdict` and `text` members of the returned `FileVerdict` are not examined there. A report that calls a broken document valid passes as long as the two things it does look at fit together.

That matters most for a result.json, because verify answers for it in several ways. `check_result_before_kernel` gives the faults that need no kernel call, and its header comment says it is cheap enough for every command that reads a result. `verify_result_by_run` gives the file's verdict together with one verdict per run, and `faults_of` flattens its faults. The header describes how these relate, so each relation is something a fuzzer can test without knowing what a correct result looks like.

I therefore read the same text with `read_result_json` under the same path and hold the other answers against the verdict already obtained. If the reader refuses the document, the verdict has to be `not_valid` with `reached_kernel` false. If it reads, the faults found before the kernel must be empty exactly when `reached_kernel` is true, since that member is documented as having passed every check before the kernel. The verification by run must then give the same verdict, the same `reached_kernel` and the same text, and one entry per run of the result.

Two further relations come from the same descriptions. With default options, a size whose Quality could not be recomputed is a note and not a fault, so `faults_of` must be empty exactly when the verdict is something other than `not_valid`. And no run may claim that its lines went through the kernel when the file as a whole was refused before it.

I considered generating well-formed results from the fuzz bytes and demanding that they be called valid. That would need the rules for every line, figure and folder repeated in the fuzzer, and it would then test my copy of those rules. Comparing verify's own answers needs no such copy and works on any input. I also considered a fresh reference for the second verification, but passing the one that `verify_text` filled tests more: the reference is meant to be kept across files, so qualities it already holds must not alter a report. It probably saves work too, because known sizes need no new pass.

The gate is a first character of "{" and not the reader's more lenient rule that allows leading white space. The description of `verify_text` promises a result.json for a text starting with "{", so for those inputs both sides certainly treat the document the same way. The comparison comes before the existing check on the reference, so that check now also catches a verification by run that computes qualities for a refused file. The path moves into a variable because both readings must name the same file, otherwise the report texts could differ for no real reason.

Take the input "{}". The reader expects a result's fields, so it refuses the document. Under the present lines, a verdict of `valid` with `reached_kernel` false and an empty reference would go unnoticed; under the new lines it traps. Now take a result that reads but has one fault the checks before the kernel find, and suppose `verify_text` wrongly returned `reached_kernel` true. The present condition is false, so nothing happens. With the new lines, `empty()` is false while `reached_kernel` is true, and the fuzzer stops.

An input starting with "T", such as a RESULTS header, skips the comparison and behaves as it does now. The extra cost falls only on inputs opening with "{", and most of those probably end at the reader. The comparisons behind it need inputs that actually parse, so a small real result.json in the seed corpus is worth having; whether there is one already still has to be checked. A useful trial is to run both a valid result and one with a damaged figure through the fuzzer and confirm that neither traps.

@@ -5,11 +5,17 @@
 // memory is capped so that the inputs that pass cost little. The path lies in
 // a folder that does not exist, so no run folder is looked for beside it.
 //
+// An input that opens with "{" is a result.json, of which verify can be asked
+// in other ways too: for the faults before the kernel alone, and run by run.
+// Those answers must agree with the file's verdict, and a document that the
+// reader refuses must be not valid.
+//
 // The same input also picks sizes at which verify's one pass must give the
 // programs' kernel's widths bit for bit: its first byte the element type,
 // each further pair of bytes, up to four, a size below that type's grid width
 // and below 2^12 (so that the kernel's calls stay quick, and verify still
 // sees many inputs).
+#include "tools/zorm/result/result_json.h"
 #include "tools/zorm/verify/kernel_calls.h"
 #include "tools/zorm/verify/sweep_widths.h"
 #include "tools/zorm/verify/verify.h"
@@ -24,6 +30,35 @@
 namespace zorm {
 
 namespace {
+
+// Holds verify's other answers about a result.json against the verdict that
+// verify_text gave it. The reference is the one that verdict filled: the
+// qualities it already knows must not change the report.
+void compare_result_answers(const std::string& path, const std::string& text, const FileVerdict& verdict,
+                            KernelReference& reference)
+{
+    const bool not_valid = verdict.verdict == Validity::not_valid;
+    const Checked<LoadedResult> loaded = read_result_json(text, path);
+    if (!loaded.value) {
+        if (!not_valid || verdict.reached_kernel)
+            __builtin_trap();
+        return;
+    }
+    if (check_result_before_kernel(*loaded.value).empty() != verdict.reached_kernel)
+        __builtin_trap();
+
+    const ResultVerification by_run = verify_result_by_run(*loaded.value, reference, {});
+    if (by_run.file.verdict != verdict.verdict || by_run.file.reached_kernel != verdict.reached_kernel ||
+        by_run.file.text != verdict.text)
+        __builtin_trap();
+    if (faults_of(by_run).empty() == not_valid)
+        __builtin_trap();
+    if (by_run.runs.size() != loaded.value->result.runs.size())
+        __builtin_trap();
+    for (const RunVerdict& run : by_run.runs)
+        if (run.reached_kernel && !verdict.reached_kernel)
+            __builtin_trap();
+}
 
 template <ElementType Element>
 void compare_with_kernel(const std::uint8_t* data, std::size_t size)
@@ -54,7 +89,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     KernelReference reference;
     reference.work_bytes_limit = 1 << 16;
-    const FileVerdict verdict = verify_text("/nonexistent/file", text, reference, {});
+    const std::string path = "/nonexistent/file";
+    const FileVerdict verdict = verify_text(path, text, reference, {});
+    if (text.starts_with('{'))
+        compare_result_answers(path, text, verdict, reference);
     if (!verdict.reached_kernel && !reference.known.empty())
         __builtin_trap();
 
